The text pane's search request can give the length of the search text, and after a match the pane reports the length of what it found. The pane tests exercise neither: their searches always use text ended by a zero byte, and the reported length is thrown away. A pane that ignored the given length or reported a wrong one would still pass.

Please cover both: a search whose text is bounded by its length, including text with no zero byte and box characters of code page 437, and the reported length after successful searches. Existing checks should stay as they are.

The Search helper in MleTest builds an MLE_SEARCHDATA on the stack, fills in cb, pchFind, pchReplace, iptStart and iptStop, sends MLM_SEARCH and returns the reply as a BOOL. The record is value-initialised, so cchFind is always 0. By the declaration of MLE_SEARCHDATA, 0 means that pchFind ends with a zero byte, while any other value is the length of the text. The same record has cchFound, which the pane sets to the length of the match. The helper lets the record go out of scope without reading that field, so no caller of the helper can check it.

That leaves two parts of the search contract unguarded. If the pane always read pchFind up to its zero byte, the searches made through this helper would not notice, because they all depend on exactly that reading. If the pane stored a wrong number in cchFound, or nothing at all, the selection checks after a match would still pass, because SelMin and SelMax ask for the selection with MLM_QUERYSEL and know nothing of the record.

I extend the helper instead of building a second record by hand in a new test. Search gets a trailing SHORT parameter, length, which defaults to 0 and goes into cchFind. Calls that pass three or four arguments therefore send the same request as before. For the result I keep the BOOL return, because the ASSERT_TRUE and EXPECT_FALSE checks read well with it, and I store cchFound in a fixture member, found_. An output pointer parameter would also work, but every test interested in the length would then need a local variable and a longer call.

The helper copies cchFound after every search, whether or not there was a match. The record starts at zero, so found_ never carries a value over from an earlier search: if the pane writes nothing, found_ is 0. The declaration only describes the field as the length of the match and does not say what it holds after a failed search. For that reason I check found_ only after a search that succeeded, and the comment on the member says so.

The word "gammaray" shows the difference well. In the text "Alpha beta\nalpha gamma ALPHA\n" the second line starts at 11, so "gamma" runs from 17 to 22. A search for "gammaray" with cchFind 0 looks for all eight letters and returns FALSE. Under the present helper that is the only request this string can produce. With length 5 the request is for "gamma", so the search succeeds, the selection is 17 to 22 and found_ is 5. Having both calls side by side proves that the length, and not the string, makes the match.

The second case is an array of four characters, 'b', 'e', 't' and 'a', with no zero byte. Here only the length tells the pane where the text ends, which is the practical reason for the field. "beta" follows "Alpha" and a space, so it stands at 6 to 10 and found_ is 4. The search starts at 0 explicitly, because the previous match has left the selection further down, and a start at the cursor would skip "beta".

The third case covers the unit of the length. The pane takes search text in code page 437, where one byte is one character, while Qt holds Unicode text. I import "\xC9\xCD\xBB x\n" and search for "\xCD\xBBz" with length 2. The match must be the second and third box characters, so the selection is 1 to 3 and found_ is 2. A pane that measured the length in some other encoding would fail here, although the plain ASCII cases would still pass.

I also check found_ in two existing places: after "alpha" is found at 11 to 16, and after "gamma" is found with the stop at 22. Both lengths are 5, which is the difference between the ends of the match. These searches pass no length, so they show that the pane reports the length of the match even when the request leaves cchFind at 0. The selection and cursor checks around them stay as they are.

@@ -57,19 +57,27 @@
 
     // A start of -1 means from the cursor, and a stop of -1 to the end of the text. The structure
     // can be a local because WinSendMsg returns only when the message has been handled.
-    BOOL Search(const char* text, ULONG flags, IPT start, IPT stop = -1) {
+    // A length of 0 means that a zero byte ends the text; any other length makes do without one.
+    BOOL Search(const char* text, ULONG flags, IPT start, IPT stop = -1, SHORT length = 0) {
         MLE_SEARCHDATA sd{};
         sd.cb = sizeof sd;
         sd.pchFind = text;
+        sd.cchFind = length;
         sd.pchReplace = "";
         sd.iptStart = start;
         sd.iptStop = stop;
-        return static_cast<BOOL>(WinSendMsg(mle_, MLM_SEARCH, MPFROMULONG(flags), MPFROMP(&sd)));
+        const BOOL matched =
+            static_cast<BOOL>(WinSendMsg(mle_, MLM_SEARCH, MPFROMULONG(flags), MPFROMP(&sd)));
+        found_ = sd.cchFound;
+        return matched;
     }
 
     HWND top_ = NULLHANDLE;
     HWND mle_ = NULLHANDLE;
     std::vector<char> buffer_;
+    // The length of the match as the pane reported it to the last Search; it has a meaning only
+    // when that search found something.
+    USHORT found_ = 0;
 };
 
 TEST_F(MleTest, ImportCountsALineEndAsOneCharacter) {
@@ -238,6 +246,7 @@
     EXPECT_EQ(SelMin(), 11);
     EXPECT_EQ(SelMax(), 16);
     EXPECT_EQ(Cursor(), 16) << "the cursor stands at the end of the match";
+    EXPECT_EQ(found_, 5) << "the pane reports the length of the match";
     // Goes on from 16, the end of the last match, and reaches the one at 23. With the cursor left
     // at the start of the match, the same one would be found again.
     ASSERT_TRUE(Search("alpha", MLFSEARCH_SELECTMATCH, -1));
@@ -264,6 +273,7 @@
     EXPECT_EQ(SelMax(), 16);
     // "gamma" runs from 17 to 22, so a stop of 22 just lets it in and 21 does not.
     ASSERT_TRUE(Search("gamma", MLFSEARCH_SELECTMATCH, 12, 22));
+    EXPECT_EQ(found_, 5);
     EXPECT_EQ(SelMin(), 17);
     EXPECT_FALSE(Search("gamma", MLFSEARCH_SELECTMATCH, 12, 21)) << "the match must end inside the range";
     EXPECT_FALSE(Search("", MLFSEARCH_SELECTMATCH, 0));
@@ -271,6 +281,29 @@
     EXPECT_EQ(SelMin(), 17);
     // Without search data the message returns 0.
     EXPECT_EQ(WinSendMsg(mle_, MLM_SEARCH, MPFROMULONG(MLFSEARCH_SELECTMATCH), 0), 0u);
+}
+
+TEST_F(MleTest, SearchTextEndsAtTheGivenLength) {
+    Import("Alpha beta\nalpha gamma ALPHA\n");
+    // Without a length the whole word is looked for, and the text does not have it.
+    EXPECT_FALSE(Search("gammaray", MLFSEARCH_SELECTMATCH, 0));
+    // The first five characters are "gamma", which runs from 17 to 22.
+    ASSERT_TRUE(Search("gammaray", MLFSEARCH_SELECTMATCH, 0, -1, 5));
+    EXPECT_EQ(SelMin(), 17);
+    EXPECT_EQ(SelMax(), 22);
+    EXPECT_EQ(found_, 5);
+    // The array has no zero byte, so only the length says where the text ends.
+    const char word[4] = {'b', 'e', 't', 'a'};
+    ASSERT_TRUE(Search(word, MLFSEARCH_SELECTMATCH, 0, -1, sizeof word));
+    EXPECT_EQ(SelMin(), 6);
+    EXPECT_EQ(SelMax(), 10);
+    EXPECT_EQ(found_, 4);
+    // The length counts code page bytes, each of them one character: two box characters here.
+    Import("\xC9\xCD\xBB x\n");
+    ASSERT_TRUE(Search("\xCD\xBBz", MLFSEARCH_SELECTMATCH, 0, -1, 2));
+    EXPECT_EQ(SelMin(), 1);
+    EXPECT_EQ(SelMax(), 3);
+    EXPECT_EQ(found_, 2);
 }
 
 TEST_F(MleTest, TheUserMarksTextWithKeysAndTheMouse) {
